The row-times-matrix products are barely tested. `multiplication_row_by_3x3` and `multiplication_row_by_3x3_by_transposed` are compared with known numbers only for the x unit vector, so a product that ignored the second and third components of the row would pass those comparisons. The tests also do not state which way a rotation matrix turns a direction.

Please cover both products with a row that has no zero component, pin down where a quarter turn about x sends the y and z axes, and check that the transposed product undoes a rotation. Library behaviour and existing checks stay as they are.

The check of `multiplication_row_by_3x3_by_transposed` passes `unit_x` and expects 1, 4, 7, the first column of `M`. This proves that the function walks the matrix in the right direction, but it says little about the sum. Two of the three terms of each output element are multiplied by zero, so the elements of `M` in those terms could be read from anywhere, or not read at all. The row `v` with the values 1, -2, 0.5 is declared right after that check, but it goes to `multiplication_rowx3_by_3x3`, a different function.

A concrete wrong implementation shows the gap. Suppose the transposed product used only the first component of the row. For `unit_x` it would still return 1, 4, 7, and the present check would pass. For `v` it would again return 1, 4, 7, while the correct answer is -1.5, -3, -4.5. Element 0, for example, is 1*1 + (-2)*2 + 0.5*3. Comparing against those three numbers exposes the error at once.

The plain product needs the same treatment. `multiplication_row_by_3x3` is documented to give the same result as `multiplication_rowx3_by_3x3`, so for `v` it must return -3.5, -4, -4.5. I write these as literals instead of comparing the two functions with each other, because a mistake shared by both would go unnoticed in such a comparison. The third element happens to be -4.5 for both the plain and the transposed product, but elements 0 and 1 differ, so the expected rows still tell the two products apart.

These comparisons can demand exact equality. Every factor is a small integer or 0.5, so each partial sum is exactly representable in a double and the order of the additions does not matter. The rotation checks are different, because their sines and cosines are rounded, and they need a tolerance. A small helper for three values, `expect_row_near`, serves both cases. It follows `expect_matrix_near`, including the rule that a tolerance of 0.0 means exact equality, and it names the failing component.

The second gap is direction. The header says that a direction d becomes d·R, but the quarter-turn test compares only matrix elements, so a reader has to derive the geometric meaning. With R_x(pi/2), the y axis as a row picks the second matrix row and becomes -z, and the z axis becomes y. The transposed product turns the other way, so y becomes z and z becomes -y. Someone who assumes column vectors gets exactly the opposite signs, so this is worth stating as a test.

The tolerance for those four results can stay at 1e-16, the value already used for the matrix. Multiplying by an axis vector adds only zeros to one row or column, so no new rounding appears. The only deviation left is the one the existing comment explains, cos(pi/2) being about 6.1e-17 rather than 0.

`expect_proper_rotation` is the natural home for the last check. It already requires M·M^T to be the identity, which implies that v·M·M^T gives back v, but it does not exercise the row functions. I turn the row 1, -2, 0.5 by the matrix, multiply the result by the transpose, and compare with the starting row under `matrix_tolerance`. Every matrix passed to the helper then gets this check without a loop of its own. The turned row goes into a separate array, because the header forbids the output from overlapping an input.

The round trip alone is not enough, because for an orthogonal matrix it also succeeds if both functions swap their roles. The quarter-turn signs and the literal rows for `v` rule that out, so the three checks complement each other. All expected values follow from the documented formulas, so they should hold for the library as it stands. The comment above `expect_proper_rotation` also has to mention the round trip, since it lists what the helper verifies.

@@ -26,6 +26,14 @@
     std::memcpy(m, r, sizeof r);
 }
 
+// Compares one row of 3 values. A tolerance of 0.0 demands exact equality, as it does in
+// expect_matrix_near.
+void expect_row_near(const double* actual, const double* expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    }
+}
+
 // A tolerance of 0.0 demands exact equality.
 void expect_matrix_near(const double* actual, const double* expected, double tolerance) {
     for (int i = 0; i < 9; ++i) {
@@ -33,8 +41,16 @@
     }
 }
 
-// M·M^T = I and det M = +1.
+// M·M^T = I, det M = +1, and v·M·M^T gives back the row v.
 void expect_proper_rotation(const double* m) {
+    // The product with M transposed must undo the turn v·M. No component of v is zero, so every
+    // row of M takes part.
+    const double v[3] = {1, -2, 0.5};
+    double turned[3], restored[3];
+    Geometry_util::multiplication_row_by_3x3(v, m, turned);
+    Geometry_util::multiplication_row_by_3x3_by_transposed(turned, m, restored);
+    expect_row_near(restored, v, matrix_tolerance);
+
     // M times M transposed must be the identity for an orthogonal matrix. A determinant of +1
     // rather than -1 rules out reflections.
     double product[9];
@@ -61,6 +77,20 @@
     const double expected[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
     // pi is rounded, so cos(pi/2) is about 6.1e-17, not 0. That is why the tolerance is 1e-16.
     expect_matrix_near(m, expected, 1e-16);  // up to the rounding of cos(pi/2)
+
+    // A direction d becomes d·R, so this quarter turn takes y to -z and z to y.
+    const double y_axis[3] = {0, 1, 0}, z_axis[3] = {0, 0, 1};
+    const double minus_y[3] = {0, -1, 0}, minus_z[3] = {0, 0, -1};
+    double out[3];
+    Geometry_util::multiplication_row_by_3x3(y_axis, m, out);
+    expect_row_near(out, minus_z, 1e-16);
+    Geometry_util::multiplication_row_by_3x3(z_axis, m, out);
+    expect_row_near(out, y_axis, 1e-16);
+    // The product with R transposed turns the other way: y to z and z to -y.
+    Geometry_util::multiplication_row_by_3x3_by_transposed(y_axis, m, out);
+    expect_row_near(out, z_axis, 1e-16);
+    Geometry_util::multiplication_row_by_3x3_by_transposed(z_axis, m, out);
+    expect_row_near(out, minus_y, 1e-16);
 }
 
 TEST(GeometryUtil, RotationMatricesAreProductsOfAxisRotations) {
@@ -122,7 +152,16 @@
     EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[1], 4.0);
     EXPECT_EQ(out[2], 7.0);
+    // No component of v is zero, so all nine elements of M count. Every sum below is exact.
     const double v[3] = {1, -2, 0.5};
+    // M transposed dots v with the rows of M. Element 0 is 1*1 + (-2)*2 + 0.5*3 = -1.5.
+    const double expected_by_transposed[3] = {-1.5, -3, -4.5};
+    Geometry_util::multiplication_row_by_3x3_by_transposed(v, M, out);
+    expect_row_near(out, expected_by_transposed, 0.0);
+    // multiplication_row_by_3x3 and multiplication_rowx3_by_3x3 must both give this row.
+    const double expected_row[3] = {-3.5, -4, -4.5};
+    Geometry_util::multiplication_row_by_3x3(v, M, out);
+    expect_row_near(out, expected_row, 0.0);
     Geometry_util::multiplication_rowx3_by_3x3(v, M, out);
     // Element 0 is 1*1 + (-2)*4 + 0.5*7 = 1 - 8 + 3.5 = -3.5.
     EXPECT_EQ(out[0], 1 - 8 + 3.5);
